Opening the port changes things that belong to the tty rather than to us: the line settings and the exclusive flag. Closing clears the flag but leaves the line raw at our baud rate, so the next program that opens the device inherits settings it never chose. A failed open can leave the same traces, and its clean-up calls can overwrite the error we then report. After a close or a failed open, the tty should have the line settings we found, an exclusive flag that was already set should stay set, and the reported error should be the real cause.

Open takes three things from the device besides the descriptor: an advisory lock, the exclusive flag through TIOCEXCL, and the line settings through ApplyLineSettings. The lock and the descriptor disappear with us, but the flag and the settings are state of the tty. Close already acknowledges this for the flag, and its comment says why the flag has to be cleared. For the settings nothing comparable exists: ApplyLineSettings reads the current termios into a local variable, changes it, writes it back, and forgets what was there before.

A concrete case shows the effect. Suppose the tty is at 9600 baud with ECHO, ICANON and HUPCL set when we open it, and baudRate_ is 19200. After Open the line is raw, 8N1, at 19200, with HUPCL cleared. Under the present lines it is still exactly that after Close, for as long as the tty keeps its state. With the new lines, Close writes the termios that was read before our first change, so the tty is back at 9600 with ECHO, ICANON and HUPCL.

The failure paths have a related weakness. When ApplyLineSettings fails, Open first calls ioctl with TIOCNXCL and then flock with LOCK_UN, and only then calls fail, which reads errno. If tcsetattr fails with EINVAL and the TIOCNXCL call then fails with EIO, lastOpenError_ reports the EIO text. OpenFailureOf gives Other for both of these numbers, but another pair could change the reported kind as well. The value has to be captured before any clean-up call runs.

Both problems have the same cause: giving things back is written out by hand at each exit, and each exit has to remember what has been taken so far. Adding a saved termios to the present structure would mean one more call in the settings branch and another in Close, each in the right order. I prefer one object that records every step as it succeeds and undoes precisely those steps in its destructor.

That object is THeldTty. It owns the descriptor and has one method per step: Lock, TakeExclusive and ApplyAdapterSettings. Open creates it on the heap as soon as the device is open, and moves it into Impl only at the very end. An early return therefore destroys it, and the fail lambda has already copied errno by then, because its body runs before the local unique_ptr goes out of scope. The explicit close inside fail is no longer needed.

The order in the destructor matters. Settings go back first, then the exclusive flag, then the lock, then the descriptor, which is the reverse of the order in which they were taken. If the lock were released first, another copy of the program could take it and configure the line, and our late tcsetattr would then overwrite its settings. Return values are ignored there, since on a pulled adapter these calls are expected to fail and nothing useful can be done about it.

The saved settings must come from before our first change, not from the latest call. SetBaudRate applies settings again on an open port, and at that point tcgetattr returns our own raw mode. For that reason found_ is an optional that is filled only when it is empty. With a port found at 9600, an Open at 19200 and then SetBaudRate(4800), Close still restores 9600 and not 19200. As today, SetBaudRate ignores a failure to apply the rate.

I save the settings before calling tcsetattr and not after it succeeds. POSIX lets tcsetattr apply some of the requested changes, so a reported failure is no proof that the line is untouched. If tcgetattr itself fails, there is nothing to restore and found_ stays empty. Otherwise the destructor writes the old values back even when our own tcsetattr returned an error.

The exclusive flag deserves the same treatment. The present Close clears it unconditionally. A privileged process can open a tty on which another program has already set TIOCEXCL, and if that program does not use flock, our lock succeeds as well. Our Close would then remove the other program's protection. TakeExclusive therefore asks with TIOCGEXCL first, and the destructor clears the flag only when it was not set before. If the query fails, I treat the flag as not set, which leads to the same clearing as now.

Pseudo-terminals keep their exception: the flag is not set there, for the reason the existing comment gives, and consequently it is not cleared there either. Restoring the settings does apply to them. A counter simulator whose pty starts in cooked mode with echo will find it in that mode again between two sessions, which is the same state it had to cope with before the first one. The simulator probably sets its side raw itself, but that is worth checking.

If the lock is refused, we must not touch anything, because the tty belongs to the copy that holds it. In that case locked_ and exclusive_ are false and found_ is empty, so the destructor does nothing but close the descriptor. The message "von einem anderen Programm belegt" and the InUse kind from EWOULDBLOCK stay as they are, as do the texts of the other failing steps.

The modem lines are deliberately not part of this. Open clears DTR and RTS after the last step that can fail, and opening a serial device usually raises them, so a value read after the open says little about the earlier state. Raising them again at Close would disturb the adapter for no benefit. A restored HUPCL does no harm either, because both lines are already low by then. Two limits remain: a process that is killed cannot restore anything, and a custom rate set outside the standard termios constants may not come back exactly.

Close still flushes both queues first, while the line is raw, and then resets the pointer. Impl gets a small Fd function that returns -1 without a held tty, so Connected keeps its meaning, and ClearBuffer, WriteStr and ReadStr only change how they obtain the descriptor. A change of port name on an open port closes and reopens it, so the old device should get its settings back on that route too.

A test can pin this down on a pty whose slave is held open by a second descriptor. It sets a recognisable combination such as B9600 with ECHO and ICANON, opens the port, checks that both flags are off, closes it, and compares the flags and speeds with the start. A variant calls SetBaudRate between Open and Close. Another opens a second TComPort on the same pty, expects InUse, and checks that the line of the first one is still raw. The handling of a flag that was already set needs a real serial device and a privileged process, so it is better checked by hand.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -82,11 +83,10 @@
     return ts;
 }
 
-bool ApplyLineSettings(int fd, int baud)
-{
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return false;
+// The settings the adapter needs, made from those the tty has now: raw, 8N1, no flow control,
+// reads that return at once.
+termios AdapterSettings(termios tio, int baud)
+{
     cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -95,13 +95,96 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, SpeedOf(baud));
     cfsetospeed(&tio, SpeedOf(baud));
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
-}
+    return tio;
+}
+
+// The slave side of a pseudo-terminal (the counter simulator) instead of a serial device.
+bool IsPseudoTerminal(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// The tty from Open to Close, and what we changed on it. The exclusive flag and the line
+// settings live on the tty, not on our descriptor, and can outlast it. So every step notes
+// what it took, and the destructor gives back just that, the last taken first. A step that
+// fails returns false and leaves the reason in errno; read it before this object goes.
+class THeldTty {
+public:
+    // Takes over the open descriptor.
+    explicit THeldTty(int fd) noexcept : fd_(fd) {}
+
+    // Errors are ignored: on a pulled adapter there is nothing left to give back. The lock
+    // goes after the settings, or another copy could set up the line and lose its settings
+    // to ours.
+    ~THeldTty()
+    {
+        if (found_)
+            tcsetattr(fd_, TCSANOW, &*found_);
+        // Left set, nobody but root could open the port while someone else keeps it open.
+        if (exclusive_)
+            ioctl(fd_, TIOCNXCL);
+        if (locked_)
+            flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    THeldTty(const THeldTty&) = delete;
+    THeldTty& operator=(const THeldTty&) = delete;
+
+    int Fd() const noexcept { return fd_; }
+
+    // The advisory lock against other copies of the program; it holds for root too.
+    bool Lock() noexcept
+    {
+        locked_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        return locked_;
+    }
+
+    // TIOCEXCL keeps other non-root openers out. Not on a pseudo-terminal: there the flag
+    // outlives our last close while the other side stays open, so a copy that died would
+    // lock the port for good.
+    bool TakeExclusive() noexcept
+    {
+        if (IsPseudoTerminal(fd_))
+            return true;
+        // Root gets past the flag of another program; that flag is not ours to clear.
+        int alreadySet = 0;
+        if (ioctl(fd_, TIOCGEXCL, &alreadySet) != 0)
+            alreadySet = 0;
+        if (ioctl(fd_, TIOCEXCL) != 0)
+            return false;
+        exclusive_ = alreadySet == 0;
+        return true;
+    }
+
+    // Sets up the line for the adapter. May be called again for another baud rate: the
+    // settings to give back are those from before the first call.
+    bool ApplyAdapterSettings(int baud) noexcept
+    {
+        termios now{};
+        if (tcgetattr(fd_, &now) != 0)
+            return false;
+        // Noted before the change: a refused tcsetattr() may still have changed a part.
+        if (!found_)
+            found_ = now;
+        const termios wanted = AdapterSettings(now, baud);
+        return tcsetattr(fd_, TCSANOW, &wanted) == 0;
+    }
+
+private:
+    int fd_;
+    bool locked_ = false;
+    bool exclusive_ = false;        // set by us, not found set
+    std::optional<termios> found_;  // the line settings before our first change
+};
 
 }  // namespace
 
 struct TComPort::Impl {
-    int fd = -1;
+    std::unique_ptr<THeldTty> tty;  // null while the port is closed
+
+    int Fd() const noexcept { return tty ? tty->Fd() : -1; }
 };
 
 namespace {
@@ -143,13 +226,13 @@
 
 TComPort::~TComPort() { Close(); }
 
-bool TComPort::Connected() const noexcept { return impl_->fd >= 0; }
+bool TComPort::Connected() const noexcept { return impl_->Fd() >= 0; }
 
 void TComPort::SetBaudRate(int baud)
 {
     baudRate_ = baud;
     if (Connected())
-        ApplyLineSettings(impl_->fd, baudRate_);
+        impl_->tty->ApplyAdapterSettings(baudRate_);
 }
 
 void TComPort::Open() noexcept
@@ -175,51 +258,40 @@
         lastOpenFailure_ = OpenFailureOf(err);
         return;
     }
+    // Until it moves into impl_, every return below gives back what was taken so far.
+    auto tty = std::make_unique<THeldTty>(fd);
+    // Reads errno before tty is released, so the clean-up cannot hide the cause.
     auto fail = [&](const char* what) {
         const int err = errno;
         lastOpenError_ = std::string(what) + ": " + SystemErrorText(err);
         lastOpenFailure_ = OpenFailureOf(err);
-        ::close(fd);
     };
     if (!isatty(fd)) {
         errno = ENOTTY;
         return fail("kein serielles Gerät");
     }
-    // The advisory lock holds for root too; TIOCEXCL keeps other non-root openers out. Not
-    // on a pseudo-terminal (the counter simulator): there the flag outlives our last close
-    // while the other side stays open, so a copy that died would lock the port for good.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (!tty->Lock())
         return fail("von einem anderen Programm belegt");
-    struct stat st {};
-    const bool pty = fstat(fd, &st) == 0 && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
-    if (!pty && ioctl(fd, TIOCEXCL) != 0) {
-        flock(fd, LOCK_UN);
+    if (!tty->TakeExclusive())
         return fail("exklusiver Zugriff abgelehnt");
-    }
-    if (!ApplyLineSettings(fd, baudRate_)) {
-        ioctl(fd, TIOCNXCL);
-        flock(fd, LOCK_UN);
+    if (!tty->ApplyAdapterSettings(baudRate_))
         return fail("Leitungseinstellungen abgelehnt");
-    }
     // The adapter needs no handshake lines. A pseudo-terminal has no modem lines: ignore.
+    // They stay off after Close: opening raised them, so there is no earlier state to keep.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lines);
     tcflush(fd, TCIOFLUSH);
-    impl_->fd = fd;
+    impl_->tty = std::move(tty);
 }
 
 void TComPort::Close() noexcept
 {
     if (!Connected())
         return;
-    const int fd = impl_->fd;
-    impl_->fd = -1;
-    // The exclusive flag lives on the tty, not on our descriptor: clear it before closing,
-    // or nobody but root could open the port while the other side stays open.
-    tcflush(fd, TCIOFLUSH);
-    ioctl(fd, TIOCNXCL);
-    flock(fd, LOCK_UN);
-    ::close(fd);
+    // Emptied while the line is still raw: left-over bytes must not meet the settings that
+    // come back now, which may echo them.
+    tcflush(impl_->Fd(), TCIOFLUSH);
+    impl_->tty.reset();
 }
 
 void TComPort::ClearBuffer(bool input, bool output)
@@ -230,12 +302,12 @@
     // transmit flush also drops bytes already handed to the other side but not yet read
     // there: a write request followed at once by the next request's flush would be lost.
     int unsent = 0;
-    if (output && (ioctl(impl_->fd, TIOCOUTQ, &unsent) != 0 || unsent == 0))
+    if (output && (ioctl(impl_->Fd(), TIOCOUTQ, &unsent) != 0 || unsent == 0))
         output = false;
     if (!input && !output)
         return;
     const int which = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
-    if (tcflush(impl_->fd, which) != 0)
+    if (tcflush(impl_->Fd(), which) != 0)
         ThrowPortError(port_, "ClearBuffer", errno);
 }
 
@@ -243,7 +315,7 @@
 {
     if (!Connected())
         ThrowPortError(port_, "WriteStr", EBADF);
-    const int fd = impl_->fd;
+    const int fd = impl_->Fd();
     const auto deadline = Clock::now() + std::chrono::milliseconds(TComPortSettings::WriteTotalConstantMs +
                                                                    TComPortSettings::WriteTotalMultiplierMs *
                                                                        static_cast<long>(data.size()));
@@ -291,7 +363,7 @@
     Bytes out;
     if (!Connected() || count == 0)
         return out;
-    const int fd = impl_->fd;
+    const int fd = impl_->Fd();
     const auto start = Clock::now();
     const auto totalDeadline =
         start + std::chrono::milliseconds(TComPortSettings::ReadTotalConstantMs +
